When a console line names no variable, the player reads only that no such variable exists, and a script's log entry repeats the word that failed. Names must match exactly, so a swapped pair of letters or a wrong capital is enough to lose a setting, and finding the right spelling is left to the reader. We want both places to also offer the closest registered name when the word is plausibly a slip of it, including for script lines that wrongly start with a blank. Existing messages keep their wording, and a suggestion must never set anything.

When ExecLine has split off the name, it asks CVarListFind for the variable. That lookup compares the text exactly, so "gbwlak" or "GBWalk" fails just as completely as a word that resembles nothing. On failure a typed line prints "Error: No such variable", and a script line is reported through Log as naming no console variable and being left out. Both reports are correct, but neither helps the person who has to repair the line.

The missing information is already at hand. Every variable and command sits in one linked list that starts at CVarListHead and continues through next, and each entry carries its name. The program can therefore compare the refused word with the registered names at the moment of refusal and offer the closest one. Nothing outside this code has to change for that.

One tempting alternative is to make the lookup itself forgiving, so that a near miss sets the variable it resembles. I reject that, because a damaged or outdated script could then silently change a setting its author never meant, and a mistyped command would run its handler. A suggestion leaves the decision with the person. The line stays refused, and taken is still false.

For the measure I count slips: a missing character, an extra character, a wrong character, or two neighbouring characters swapped, each worth one. Plain Levenshtein distance charges two for a swap, although a swap is one of the most common typing errors, so CountSlips handles it as its own case. Letter case costs nothing, because a word that differs only in capitals is almost certainly the intended name and should beat any other candidate.

The limit matters as much as the measure. With a fixed allowance of two slips, a three-letter word would match nearly any other short name, and the hint would be noise. I allow one slip for each four characters typed, and two at most. Words of one to three characters therefore match only when case is the sole difference, words of four to seven characters may have one slip, and longer words may have two.

Take a script config.def whose third line is "gbwlak = 1", with a variable gbwalk registered. Today the log gets `config.def:3: no console variable "gbwlak": the line is left out` and nothing more. The word has six characters, so one slip is allowed, and the swapped "l" and "a" count as exactly one. Provided no other name is equally close and met earlier, the log then also gets `config.def:3: did you mean "gbwalk"?`.

Typed at the console, "GBWALK" currently echoes and then prints the error. Under the new lines the slip count against gbwalk is zero, so the error is followed by `Did you mean "gbwalk"?`. A word such as "zzzzzz" also has an allowance of one, and it is six slips away from gbwalk, so that name is not offered. If no other name is near either, the output is exactly what it is today.

The suggestion goes on a line of its own, after the existing message, instead of being worked into it. Anything that looks for the present wording, whether a test or a person searching the log, still finds it unchanged. The console error already ends with a newline, so the hint starts cleanly, and the log hint repeats the file name and line number so that it can be read by itself.

Script lines that start with a blank need some care. Their message says that the word must start the line, which is the whole answer when the word is spelled correctly. If the word is also misspelled, the author moves it to the front only to be refused again on the next run. LogNearestVariable therefore serves this case too, but it first checks CVarListFind and stays quiet when the word already is a variable's name; otherwise it would offer the author the very word they wrote.

Comments in scripts need no new handling. The refused-word path returns for "#" and "//" before it reaches the log call, and the hint comes after that call. A line starting with blanks reaches its message only when the word found there is not empty, and the hint sits inside the same condition. Both hints thus appear only next to a message that is already written today.

Silent execution through ConExec must remain silent, since much of the program runs commands that way. The search for a typed line sits inside the branch that prints the error, so a silent call neither prints a hint nor walks the list. For lines that do find their variable, the path through SetFromText is untouched, so the feature costs nothing in the normal case.

For a refused typed line the cost is one walk over the list, and for a refused script line it is two, since LogNearestVariable calls CVarListFind first. A name whose length differs from the word's by at least the best count so far cannot win, because each slip changes the length by one at most. Such names are skipped before any comparison, so a long run of damaged bytes is compared with hardly anything. CountSlips needs only three rows of integers, since a swap looks back two rows and everything else looks back one.

Ties go to the name met first, because a later candidate must have strictly fewer slips to replace it. The list starts at the variable registered last, so the newest of several equally close names is offered. I considered listing all of them, but a single suggestion is easier to read, and the limit keeps the candidates few. Lower-casing is done on ASCII letters directly, so the result does not depend on the locale.

A test should register a variable with a distinctive name and check the hint for a swapped pair, a missing letter and a capital, both in the console lines and in the log. It should also check that the variable keeps its value after each of these. Further cases should pin down that a distant word and a silent call produce no hint, that a short word with one wrong letter gets none, and that a correctly spelled word after a blank keeps its single message while a misspelled one gets the hint as well.

@@ -1,7 +1,10 @@
 // Console lines of the form name, '=', value run against the console variables, and console scripts.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/console/console.h"
 #include "core/console/console_state.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kMaxNameLength = 255;
+// A refused word is taken for a mistyped name with one slip for each so many of its characters, up to
+// the most slips: a shorter word matches a name only when nothing but the letter case differs.
+constexpr int kCharactersPerSlip = 4;
+constexpr int kMaxSlips = 2;
 
 inline bool IsBlank(char c)
 {
@@ -27,6 +34,57 @@
 }  // namespace
 
 namespace {
+
+// ASCII letters only, whatever the locale.
+inline char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that lead from the name to the typed word: a character missing, added or wrong, or two
+// neighbours swapped, count as one each; the letter case counts as none.
+int CountSlips(const std::string& typed, const std::string& name)
+{
+    // row[j]: the slips between the typed characters so far and the first j characters of the name;
+    // the rows of one and two typed characters less are kept, the latter for the swaps.
+    const std::size_t width = name.size() + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        const char c = LowerLetter(typed[i - 1]);
+        for (std::size_t j = 1; j < width; ++j) {
+            const char d = LowerLetter(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == d ? 0 : 1)});
+            if (i > 1 && j > 1 && c == LowerLetter(name[j - 2]) && LowerLetter(typed[i - 2]) == d)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The variable whose name the word most likely meant (of equally near ones the first from the list's
+// head); null when no name is near enough.
+const ConsoleVar* NearestVariable(const std::string& typed)
+{
+    const int typedLength = static_cast<int>(typed.size());
+    int fewest = std::min(kMaxSlips, typedLength / kCharactersPerSlip) + 1;
+    const ConsoleVar* nearest = nullptr;
+    for (const ConsoleVar* cvar = CVarListHead(); cvar; cvar = cvar->next) {
+        // Each slip changes the length by one at most.
+        if (std::abs(static_cast<int>(cvar->name.Length()) - typedLength) >= fewest)
+            continue;
+        const int slips = CountSlips(typed, cvar->name.Text());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = cvar;
+        }
+    }
+    return nearest;
+}
 
 // What a script line left undone: the name of no variable, or a value its variable could not read.
 struct LineOutcome {
@@ -82,8 +140,11 @@
         taken = false;
         if (outcome)
             outcome->refused.assign(name);
-        if (!silent)
+        if (!silent) {
             ConPrint(ConOutputConsole(), "\nError: No such variable\n");
+            if (const ConsoleVar* nearest = NearestVariable(name))
+                ConPrint(ConOutputConsole(), "Did you mean \"%s\"?\n", nearest->name.Text());
+        }
     }
     g_console.scrollOffset = 0;
     return taken;
@@ -99,6 +160,16 @@
             c = '?';
     }
     return text;
+}
+
+// Follows the message on a script line left out: the variable its word most likely meant, when there is
+// one. A word that is a variable's name already needs no such help.
+void LogNearestVariable(const char* fileName, int number, const std::string& word)
+{
+    if (CVarListFind(word.c_str()))
+        return;
+    if (const ConsoleVar* nearest = NearestVariable(word))
+        Log("%s:%d: did you mean \"%s\"?\n", fileName, number, nearest->name.Text());
 }
 
 // The word a line starting with blanks would have named had it started the line; empty for a line of
@@ -120,14 +191,18 @@
 // read sets what the variable's rule makes of it: the log says which, so that a mistyped or damaged
 // setting does not go unnoticed. Comment lines ("#", "//") are no settings. A line that starts with
 // blanks names no variable (the name starts the line), though it reads as a setting: it is named too.
+// Where the word of a line left out is a near miss of a variable's name, the log offers that name; the
+// variable itself is not touched.
 void ExecScriptLine(const char* fileName, int number, const char* line)
 {
     if (IsBlank(line[0])) {
         const std::string word = WordAfterBlanks(line);
-        if (!word.empty())
+        if (!word.empty()) {
             Log("%s:%d: the line starts with a blank and names no console variable (\"%s\" must start the line): "
                 "the line is left out\n",
                 fileName, number, Printable(word).c_str());
+            LogNearestVariable(fileName, number, word);
+        }
         return;
     }
     LineOutcome outcome;
@@ -142,6 +217,7 @@
     if (refused.empty() || refused[0] == '#' || refused.rfind("//", 0) == 0)
         return;
     Log("%s:%d: no console variable \"%s\": the line is left out\n", fileName, number, Printable(refused).c_str());
+    LogNearestVariable(fileName, number, refused);
 }
 
 }  // namespace
